A reference such as "$(x:e1)" or "$(a-b)" has its closing parenthesis, yet the scan reports it as unclosed and quotes it cut off before the bad character. That sends the author looking for a ")" that is already there. When the ")" follows without white space, "$" or "(" in between, report a bad conversion or a bad name instead, and quote the whole reference.

The parenthesised case decides between a closed and an unclosed reference by looking at one character. Once the name and the optional conversion letters are consumed, text[at] must be ")", otherwise the result is Problem::Kind::Unclosed with the span ending at that position. The test therefore cannot tell a missing ")" from a foreign character in front of an existing one. The header describes Unclosed as "$(name" without ")", and has BadName and BadConversion for closed but faulty references, so the right kinds already exist.

Take "$(x:e1)". The letter loop stops at the digit, at index 5, and today's result is Unclosed from 0 to 5, written as "$(x:e". With the new lines the ")" at index 6 is found, and the result is BadConversion from 0 to 7, written as "$(x:e1)". For "$(a-b)" the scan presumably stands on the "-" at index 3 when it reaches this test, which gives Unclosed from 0 to 3 with "$(a" today. The new result is BadName from 0 to 6 with the full "$(a-b)".

I do not want to search for just any later ")", because in running text it may belong to a different parenthesis several words on. The small helper closingParenthesis gives up at white space, "$" or "(", so "$(ab c)" stays Unclosed with the same span as now. Stopping at "$" matters most: the text skipped on the way to ")" can never contain the start of another reference, so "$(a-$b)" still leaves "$b" to be found. The other option, letting the conversion loop accept digits, would settle "$(x:e1)" but not the name case or other punctuation. One ambiguity remains: in "(see $(x.)" the ")" may have been meant for the outer parenthesis. Reporting a bad name there is still a fair description of what is written.

The kind follows from where the foreign character sits. If no ":" was reached, conversionStart is -1 and the fault lies in the name. The part of the name consumed so far can be valid by itself, as "a" is in "$(a-b)", so isVariableName(name) alone would let it through, and I need an explicit flag. I use the same flag for the conversion instead of relying on knownConversion. That function compares without regard to case, and a non-ASCII character such as the long s could otherwise fold into "escape" and pass as a deprecated spelling. An invalid name still takes precedence over a bad conversion.

When ")" comes directly, close equals at, the flag is false, and the old classification applies. Callers that read only the references, as the device rules do, get the same list. Callers that report problems see a different kind, end and written text for these inputs. A test should pin "$(x:e1)" and "$(a-b)" with their spans, "$(ab c)" and "$(x:e1" as Unclosed, and "$(a-$b)" as Unclosed plus a reference to b.

@@ -26,6 +26,21 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The index of the ")" that ends a reference, looked for from where its scan stopped; -1 when
+// white space, "$", "(" or the end of the text comes first, as the ")" is then missing or belongs
+// to something else.
+int closingParenthesis(QStringView text, int from)
+{
+    for (int i = from; i < int(text.size()); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(')'))
+            return i;
+        if (c.isSpace() || c == QLatin1Char('$') || c == QLatin1Char('('))
+            return -1;
+    }
+    return -1;
 }
 
 // Whether the conversion is one WML knows; *current is false for the
@@ -88,26 +103,30 @@
             int conversionStart = -1;
             if (at < size && text[at] == QLatin1Char(':')) {
                 conversionStart = ++at;
-                // A conversion takes only letters: in "$(x:e1)" the scan stops at "1", which is
-                // not ")", so the reference is reported as Unclosed.
+                // A conversion takes only letters: in "$(x:e1)" the scan stops at "1", and the
+                // reference is reported as BadConversion because a ")" still follows.
                 while (at < size && isAsciiLetter(text[at]))
                     ++at;
             }
+            const int close = closingParenthesis(text, at);
             // An unclosed reference spans from the "$" to the place where the scan stopped,
             // without that character: "$(ab c)" is written as "$(ab".
-            if (at >= size || text[at] != QLatin1Char(')')) {
+            if (close < 0) {
                 result.problems.append(Problem{Problem::Kind::Unclosed, start, at, text.mid(start, at - start).toString()});
             } else {
-                ++at;
+                // Characters that fit neither a name nor a conversion stand before the ")". They
+                // spoil the conversion if there is one, else the name, as in "$(a-b)".
+                const bool stray = close > at;
+                at = close + 1;
                 const QString written = text.mid(start, at - start).toString();
                 const QStringView conversion = conversionStart < 0 ? QStringView()
-                                                                   : text.mid(conversionStart, at - 1 - conversionStart);
+                                                                   : text.mid(conversionStart, close - conversionStart);
                 // current starts true, so a reference without a conversion is never reported as
                 // deprecated.
                 bool current = true;
-                if (!isVariableName(name)) {
+                if (!isVariableName(name) || (stray && conversionStart < 0)) {
                     result.problems.append(Problem{Problem::Kind::BadName, start, at, written});
-                } else if (conversionStart >= 0 && !knownConversion(conversion, &current)) {
+                } else if (conversionStart >= 0 && (stray || !knownConversion(conversion, &current))) {
                     result.problems.append(Problem{Problem::Kind::BadConversion, start, at, written});
                 } else {
                     if (!current)
